The bitmap loader's table test looks only at the left-hand dots of each picture, and every bitmap that loads is 2 x 2. A loader that repeats the first dot of a row, or that gets the row length wrong for wider bitmaps, would still pass. Please have the tests check all the dots of each bitmap that loads, both as loaded and as drawn for the existing 2 x 2 files. Please also cover other widths at 1, 4, 8 and 24 bits, mixed RLE8 and RLE4 runs, a gap before the pixels, and a file holding exactly half its rows.

BitmapsDrawnIntoAPicture loads each file of the table, stretches it into a 40 x 40 picture and samples two dots of the result, at column 5 of rows 5 and 35. Those samples are compared with `top` and `bottom`, which the struct describes as the colours of the top left and bottom left dots. The right-hand column of the bitmap is therefore never compared with anything, neither in the loaded pixels nor in the picture.

The first entry of the table shows the gap. Its pixel bytes start with 0x40 for the bottom row and 0x80 for the top row, so the bottom row is red then blue and the top row is blue then red. The present test expects only blue at the top and red at the bottom. A loader that took the first bit of each row and repeated it would produce blue, blue over red, red, and both comparisons would still hold.

The same reasoning applies to the 4-bit entry, where the second nibble of each byte is the right-hand dot, and to the 24-bit entry, whose top row is blue followed by black. Half of what these files say is written into the table but never used. The cheapest gain is to state the whole picture for each entry that loads.

The second weakness is the shape of the files. Every entry that loads is two dots wide, so an uncompressed row takes exactly 4 bytes at 1, 4 and 8 bits and 8 bytes at 24 bits. A loader that assumed 4-byte rows for every palette format would pass. Uncompressed palette rows that need more than 4 bytes, or a bit row that runs into a second byte, are not exercised by any entry that loads.

For the expected values I want something a person can read beside the bytes. A list of 32-bit colours for a 9 x 2 picture is hard to check by eye, so I turn the loaded pixels into text: one letter a dot, with rows top down and separated by a slash. The first entry becomes "BR/RB". When a comparison fails, the two strings also show directly which dot is wrong, which a single colour mismatch does not.

That text also covers the rest of the pixel contract. The header of the loader promises pixels of the form 0xFFRRGGBB with rows top down, so `dottext` matches whole values including the alpha byte, and anything else becomes a question mark. It first checks that the vector holds exactly `w` times `h` values, which keeps the indexing safe. The width and height need no separate checks, because they follow from the number of letters and slashes.

In the existing table I add the text as a last member that defaults to null. The refused files can then stay as they are, since they never reach the comparison: the loop continues as soon as `c.result` is not zero. The `top` and `bottom` members keep their meaning and both of their checks stay, so nothing that is verified today is lost.

The drawing should gain its right-hand half as well. Once the loaded text has been asserted, `px.px` is known to hold four dots, and entries 1 and 3 are the top right and bottom right ones. I compare them with the picture at column 35 of rows 5 and 35. These points mirror the existing samples at column 5, so they sit just as far from the boundary between the dots and stay safe even if the stretching blends colours near that boundary.

I do not put the wider bitmaps through the drawing test. Its sample positions suit a 2 x 2 picture, where each dot covers 20 picture dots each way. With nine dots across 40, each dot covers less than five, and a sample could land where smoothing probably mixes two neighbours. The question for these files is how the rows are decoded, so a separate table that is only loaded answers it without relying on how the paint layer scales.

That table takes a few widths per format. At 1 bit, nine dots put the last dot into a second byte: the top row 0x81, 0x00 must read "BRRRRRRBR". At 4 bits, nine dots need five bytes and so an 8-byte row, and three dots leave half a byte unused. At 8 bits there is one width that fills its row exactly and one that spills over. At 24 bits, three dots take 9 bytes padded to 12, and one dot takes 3 padded to 4.

Two header variants belong with them. The core header gets a 1-bit bitmap with two different colours, because its present entry uses a table of 256 identical greens, which cannot tell one index from another. A top-down file three dots wide with two different rows makes both the row order and the order within a row visible at once.

The compressed entries that load today fill each row with a single colour, so they show little about runs. I add an RLE8 row made of two runs, and RLE8 absolute runs of odd and even length followed by an ordinary run. For RLE4, the run 5, 0x12 must alternate its nibbles and give "BGBGB". An absolute run of five nibbles occupies three bytes and is padded to four. I leave out the delta escape, because the loader's description does not say what colour skipped dots get.

Two further files cover where the pixels begin and where they end. In the first, the file header's offset points 4 bytes past the colour table: honouring it gives "RB/BR", while reading straight after the table would give "BR/RR". In the second, a four-row bitmap holds only its two bottom rows. The loader's header says that missing rows take colour entry 0 as long as at least half are there, so the expected text is "RR/RR/RB/BB".

All of these expectations follow from the bitmap format and the loader's declared behaviour, so the program itself needs no change. The new loop uses the fixture's `write` and `bmpload` as the existing test does, and traces each case by name so that a failure points to its file. The comment at the top of the file and the one above the drawing test also have to be updated, since the first would leave out the second table and the second speaks only of a top and a bottom half.

@@ -1,5 +1,6 @@
 // The printer back-end's parts apart from a run: the bitmap loader over a table of files drawn
-// into a picture through the paint layer, the [Fonts] entries, CharacterSet and the origins.
+// into a picture through the paint layer and over one of files of other shapes read dot by dot,
+// the [Fonts] entries, CharacterSet and the origins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,27 +60,48 @@
 
 constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, GREEN = 0x00FF00;
 
+// A loaded bitmap as text: a letter for each dot (R, B, G, k for black, ? for any other value),
+// the rows top down with a '/' between them.
+std::string dottext(const BmpPixels& b) {
+  if (b.px.size() != size_t(b.w) * size_t(b.h)) return "not w x h dots";
+  std::string s;
+  for (int y = 0; y < b.h; y++) {
+    if (y) s += '/';
+    for (int x = 0; x < b.w; x++) {
+      switch (b.px[size_t(y * b.w + x)]) {
+        case 0xFF000000 | RED: s += 'R'; break;
+        case 0xFF000000 | BLUE: s += 'B'; break;
+        case 0xFF000000 | GREEN: s += 'G'; break;
+        case 0xFF000000: s += 'k'; break;
+        default: s += '?';
+      }
+    }
+  }
+  return s;
+}
+
 struct BmpCase {
   const char* name;
   Bytes file;
   int result;
   uint32_t top, bottom;  // the colours of the top left and bottom left dots
+  const char* dots = nullptr;  // every dot, as dottext writes them; null for a refused file
 };
 
 std::vector<BmpCase> bmpcases() {
   // 2 x 2 dots: the bottom row first unless the height is negative.
   return {
-      {"1 bit, colours-used 0", bmp(40, 2, 2, 1, 0, 0, {RED, BLUE}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 0, BLUE, RED},
-      {"4 bits", bmp(40, 2, 2, 4, 0, 3, {RED, BLUE, GREEN}, {0x21, 0, 0, 0, 0x12, 0, 0, 0}), 0, BLUE, GREEN},
-      {"8 bits", bmp(40, 2, 2, 8, 0, 2, {RED, BLUE}, {0, 1, 0, 0, 1, 0, 0, 0}), 0, BLUE, RED},
-      {"24 bits", bmp(40, 2, 2, 24, 0, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}), 0, BLUE, RED},
-      {"core header", bmp(12, 2, 2, 8, 0, 0, std::vector<uint32_t>(256, GREEN), {1, 1, 0, 0, 1, 1, 0, 0}), 0, GREEN, GREEN},
-      {"no file header", bmp(40, 2, 2, 8, 0, 2, {RED, BLUE}, {1, 1, 0, 0, 0, 0, 0, 0}, true), 0, RED, BLUE},
-      {"top down", bmp(40, 2, -2, 8, 0, 2, {RED, BLUE}, {1, 1, 0, 0, 0, 0, 0, 0}), 0, BLUE, RED},
-      {"cut short", bmp(40, 2, 2, 8, 0, 2, {RED, BLUE}, {1, 1, 0, 0}), 0, RED, BLUE},
-      {"RLE8", bmp(40, 2, 2, 8, 1, 2, {RED, BLUE}, {2, 1, 0, 0, 2, 0, 0, 1}), 0, RED, BLUE},
-      {"RLE8 absolute run past the row", bmp(40, 2, 2, 8, 1, 2, {RED, BLUE}, {0, 3, 1, 1, 1, 0, 0, 0, 2, 0, 0, 1}), 0, RED, BLUE},
-      {"RLE4", bmp(40, 2, 2, 4, 2, 2, {RED, BLUE}, {2, 0x11, 0, 0, 2, 0x00, 0, 1}), 0, RED, BLUE},
+      {"1 bit, colours-used 0", bmp(40, 2, 2, 1, 0, 0, {RED, BLUE}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 0, BLUE, RED, "BR/RB"},
+      {"4 bits", bmp(40, 2, 2, 4, 0, 3, {RED, BLUE, GREEN}, {0x21, 0, 0, 0, 0x12, 0, 0, 0}), 0, BLUE, GREEN, "BG/GB"},
+      {"8 bits", bmp(40, 2, 2, 8, 0, 2, {RED, BLUE}, {0, 1, 0, 0, 1, 0, 0, 0}), 0, BLUE, RED, "BR/RB"},
+      {"24 bits", bmp(40, 2, 2, 24, 0, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}), 0, BLUE, RED, "Bk/RR"},
+      {"core header", bmp(12, 2, 2, 8, 0, 0, std::vector<uint32_t>(256, GREEN), {1, 1, 0, 0, 1, 1, 0, 0}), 0, GREEN, GREEN, "GG/GG"},
+      {"no file header", bmp(40, 2, 2, 8, 0, 2, {RED, BLUE}, {1, 1, 0, 0, 0, 0, 0, 0}, true), 0, RED, BLUE, "RR/BB"},
+      {"top down", bmp(40, 2, -2, 8, 0, 2, {RED, BLUE}, {1, 1, 0, 0, 0, 0, 0, 0}), 0, BLUE, RED, "BB/RR"},
+      {"cut short", bmp(40, 2, 2, 8, 0, 2, {RED, BLUE}, {1, 1, 0, 0}), 0, RED, BLUE, "RR/BB"},
+      {"RLE8", bmp(40, 2, 2, 8, 1, 2, {RED, BLUE}, {2, 1, 0, 0, 2, 0, 0, 1}), 0, RED, BLUE, "RR/BB"},
+      {"RLE8 absolute run past the row", bmp(40, 2, 2, 8, 1, 2, {RED, BLUE}, {0, 3, 1, 1, 1, 0, 0, 0, 2, 0, 0, 1}), 0, RED, BLUE, "RR/BB"},
+      {"RLE4", bmp(40, 2, 2, 4, 2, 2, {RED, BLUE}, {2, 0x11, 0, 0, 2, 0x00, 0, 1}), 0, RED, BLUE, "RR/BB"},
       {"RLE8 without its rows", bmp(40, 2, 2, 8, 1, 2, {RED, BLUE}, {2, 1}), BMP_RLE, 0, 0},
       {"108-byte header", bmp(108, 2, 2, 8, 0, 2, {RED, BLUE}, {0, 0, 0, 0, 0, 0, 0, 0}), BMP_HEADER, 0, 0},
       {"colours beyond 2^bits", bmp(40, 2, 2, 1, 0, 300, {RED, BLUE}, {0, 0, 0, 0, 0, 0, 0, 0}), BMP_HEADER, 0, 0},
@@ -100,6 +122,59 @@
   };
 }
 
+// A bitmap that loads, of any shape, and its dots as dottext writes them.
+struct DotCase {
+  const char* name;
+  Bytes file;
+  const char* dots;
+};
+
+std::vector<DotCase> dotcases() {
+  const std::vector<uint32_t> two = {RED, BLUE}, three = {RED, BLUE, GREEN};
+  return {
+      // Rows that end inside a byte, fill their four-byte units or need more than one of them.
+      {"1 bit, 9 wide", bmp(40, 9, 2, 1, 0, 2, two, {0x00, 0x80, 0, 0, 0x81, 0x00, 0, 0}),
+       "BRRRRRRBR/RRRRRRRRB"},
+      {"4 bits, 3 wide", bmp(40, 3, 2, 4, 0, 3, three, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}),
+       "GBR/RBG"},
+      {"4 bits, 9 wide",
+       bmp(40, 9, 2, 4, 0, 3, three,
+           {0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0, 0x22, 0x11, 0x00, 0x22, 0x10, 0, 0, 0}),
+       "GGBBRRGGB/RBGRBGRBG"},
+      {"8 bits, 4 wide", bmp(40, 4, 2, 8, 0, 3, three, {0, 1, 2, 0, 2, 2, 1, 1}), "GGBB/RBGR"},
+      {"8 bits, 5 wide",
+       bmp(40, 5, 2, 8, 0, 3, three, {0, 1, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}),
+       "GRRRB/RBGBR"},
+      {"24 bits, 3 wide",
+       bmp(40, 3, 2, 24, 0, 0, {},
+           {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}),
+       "kGR/RBG"},
+      {"24 bits, 1 wide", bmp(40, 1, 2, 24, 0, 0, {}, {255, 0, 0, 0, 0, 255, 0, 0}), "G/B"},
+      {"core header, 1 bit, 3 wide", bmp(12, 3, 2, 1, 0, 0, two, {0x60, 0, 0, 0, 0x80, 0, 0, 0}),
+       "BRR/RBB"},
+      {"top down, 3 wide", bmp(40, 3, -2, 8, 0, 3, three, {0, 1, 2, 0, 2, 2, 1, 0}), "RBG/GGB"},
+      // Four bytes between the colour table, which ends at 62, and the pixels.
+      {"a gap before the pixels",
+       at(bmp(40, 2, 2, 8, 0, 2, two, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}), 66), "RB/BR"},
+      // The two bottom rows are there; the missing ones are colour entry 0.
+      {"exactly half its rows", bmp(40, 2, 4, 8, 0, 2, two, {1, 1, 0, 0, 0, 1, 0, 0}),
+       "RR/RR/RB/BB"},
+      // Several runs in a row; an absolute run is padded to an even count of bytes.
+      {"RLE8, two runs a row", bmp(40, 5, 2, 8, 1, 3, three, {2, 1, 3, 2, 0, 0, 1, 0, 4, 1, 0, 1}),
+       "RBBBB/BBGGG"},
+      {"RLE8, absolute runs",
+       bmp(40, 5, 2, 8, 1, 3, three,
+           {0, 3, 1, 0, 2, 0, 2, 1, 0, 0, 0, 4, 2, 1, 0, 1, 1, 0, 0, 1}),
+       "GBRBR/BRGBB"},
+      {"RLE4, runs of two colours",
+       bmp(40, 5, 2, 4, 2, 3, three, {5, 0x12, 0, 0, 4, 0x01, 1, 0x20, 0, 1}), "RBRBG/BGBGB"},
+      {"RLE4, absolute runs",
+       bmp(40, 5, 2, 4, 2, 3, three,
+           {0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 0, 3, 0x21, 0x00, 2, 0x11, 0, 1}),
+       "GBRBB/RBGRB"},
+  };
+}
+
 class PrinterParts : public lpffix::Fixture {
  protected:
   const PaintCalls* pc = nullptr;
@@ -126,7 +201,8 @@
 };
 
 // Each bitmap is loaded and stretched into a 40 x 40 dot picture (twips at 1440 dots an inch):
-// the top half shows the top row, the bottom half the bottom row.
+// the top half shows the top row, the bottom half the bottom row, each with its left dot in the
+// left half and its right dot in the right half.
 TEST_F(PrinterParts, BitmapsDrawnIntoAPicture) {
   ASSERT_NE(pc, nullptr);
   for (const BmpCase& c : bmpcases()) {
@@ -134,6 +210,7 @@
     BmpPixels px;
     ASSERT_EQ(bmpload(write("b.bmp", c.file).c_str(), &px), c.result);
     if (c.result) continue;
+    ASSERT_EQ(dottext(px), c.dots);
     PaintOpen o;
     o.kind = PDK_IMAGE, o.dpi = 1440, o.imgw = 40, o.imgh = 40;
     char why[200];
@@ -145,10 +222,22 @@
     ASSERT_EQ(w, 40);
     EXPECT_EQ(dots[5 * 40 + 5] & 0xFFFFFF, c.top);
     EXPECT_EQ(dots[35 * 40 + 5] & 0xFFFFFF, c.bottom);
+    EXPECT_EQ(dots[5 * 40 + 35] & 0xFFFFFF, px.px[1] & 0xFFFFFF);
+    EXPECT_EQ(dots[35 * 40 + 35] & 0xFFFFFF, px.px[3] & 0xFFFFFF);
     EXPECT_EQ(pc->close(d), 0);
   }
   BmpPixels px;
   EXPECT_EQ(bmpload((dir / "none.bmp").c_str(), &px), BMP_OPEN);
+}
+
+// Bitmaps of other shapes, only loaded: every dot stands where the file puts it.
+TEST_F(PrinterParts, BitmapDotsAsLoaded) {
+  for (const DotCase& c : dotcases()) {
+    SCOPED_TRACE(c.name);
+    BmpPixels px;
+    EXPECT_EQ(bmpload(write("d.bmp", c.file).c_str(), &px), BMP_OK);
+    EXPECT_EQ(dottext(px), c.dots);
+  }
 }
 
 TEST_F(PrinterParts, FontsEntries) {
